The decimal-comma locale tests change process-wide state and do not put it back as they found it. Afterwards LC_NUMERIC is always "C", whatever was in force before. When the German locale has to be compiled for the test, a LOCPATH that was already set in the environment is lost. Later tests in the same process can then run under a different locale or search path than when they run alone. After such a test, both should be what they were before it, including a LOCPATH that was not set. The restoring of LOCPATH should have a test of its own.

The locale fixture touches two things that belong to the whole process: the LC_NUMERIC category and the LOCPATH environment variable. It tidies up both, but to fixed values and not to the values it found. TearDown calls std::setlocale(LC_NUMERIC, "C"), and UseGermanNumbers ends with ::unsetenv("LOCPATH"). Both are right only if the process started with LC_NUMERIC at "C" and no LOCPATH. The comment above the fixture itself says that Qt sets LC_NUMERIC from the environment, so the first assumption is not safe to rely on.

LOCPATH is the clearer defect. Suppose the tests are started with LOCPATH=/opt/locales, because that machine keeps its locales there, and the German one has to be compiled. The present code overwrites the variable with the test's folder, calls setlocale and then removes the variable. From then on getenv("LOCPATH") gives null, and a later setlocale for a name that exists only in /opt/locales fails. With the new code the variable is /opt/locales again as soon as UseGermanNumbers returns. If it was not set at the start, it is removed, as it is today.

LC_NUMERIC has the same fault. If "fr_FR.UTF-8" is in force when SetUp starts, the present TearDown leaves "C", so tests that run afterwards see a decimal point from the C library where the earlier ones saw a comma. A number test could then pass or fail depending on its place in the order. The new TearDown hands back "fr_FR.UTF-8". In the ordinary case the category is "C" at the start, the saved name is "C", and nothing differs from now.

For LC_NUMERIC, I read the current name with std::setlocale(LC_NUMERIC, nullptr) and keep it in a std::string member. The copy matters, because the returned pointer refers to storage that the next setlocale call may overwrite. The read has to be the first statement of SetUp, before the base SetUp, because googletest runs TearDown even when SetUp ends early with a skip or a fatal failure. TearDown must therefore always have a valid name to restore. The member also starts as "C", so it is never an empty string, which setlocale would take as a request for the environment's locale.

For LOCPATH I prefer a small scope object to a saved pointer and an if at the end of UseGermanNumbers. A pointer from getenv is not safe to keep across setenv, so a copy is needed anyway, and "not set" has to stay distinct from "set to an empty text". A std::optional<std::string> expresses exactly that. The destructor runs after the return expression is evaluated, so setlocale still sees the test's folder and the local variable made is no longer needed. A separate object can also be tested without compiling a locale.

One of the two restorations depends on the other. A numeric locale that was itself loaded through LOCPATH may only be found again while that path is set. UseGermanNumbers puts the path back long before TearDown asks for the old locale, so the order is right. I still check the result of setlocale in TearDown, since a silent failure there would leave the German locale active for every later test, which is worse than today's behaviour. That call also stays ahead of NumEditTest::TearDown, as now, because the base probably removes the folder the locale was compiled into.

The new test should pin down both branches of the scope object. It nests two scopes: inside the inner one LOCPATH is the inner path, and after it ends LOCPATH is the outer path, not null, which is what an unconditional unsetenv would leave. After the outer scope the test checks that the variable is set exactly if it was set at the start, so it works on machines with and without LOCPATH. The paths need not exist, since no locale is loaded.

The existing decimal-comma checks and the skip condition stay as they are. The comment in SetUp about a skipped test says the locale is reset, so I adjust its wording to say that it is put back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/shell/BuildingBlocksFixture.h"
@@ -196,18 +197,56 @@
   EXPECT_EQ(lonely.GetDelta(), 0);
 }
 
+// Points the C library's locale search path at a folder for one scope, then puts back the path
+// that was set before, or removes the variable when there was none.
+class ScopedLocalePath {
+ public:
+  explicit ScopedLocalePath(const std::string& folder) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("LOCPATH")) before_ = before;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~ScopedLocalePath() {
+    if (before_) {
+      ::setenv("LOCPATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
+  ScopedLocalePath(const ScopedLocalePath&) = delete;
+  ScopedLocalePath& operator=(const ScopedLocalePath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedLocalePathTest, PutsBackThePathThatWasSetBefore) {
+  const bool wasSet = std::getenv("LOCPATH") != nullptr;
+  {
+    const ScopedLocalePath outer("/outer");
+    {
+      const ScopedLocalePath inner("/inner");
+      EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+  }
+  EXPECT_EQ(std::getenv("LOCPATH") != nullptr, wasSet);
+}
+
 // Qt sets LC_NUMERIC from the environment; a decimal comma must not change the texts.
 class NumberLocaleTest : public NumEditTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown runs in every case.
+    numericBefore_ = std::setlocale(LC_NUMERIC, nullptr);
     NumEditTest::SetUp();
-    // A skipped test still goes through TearDown, so the locale is reset in that case too.
+    // A skipped test still goes through TearDown, so the locale is put back in that case too.
     if (!UseGermanNumbers()) GTEST_SKIP() << "no de_DE.UTF-8 locale and no localedef to make one";
   }
   void TearDown() override {
     // The locale belongs to the whole process and would otherwise change the number texts of later
     // tests.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, numericBefore_.c_str()), nullptr) << numericBefore_;
     NumEditTest::TearDown();
   }
   bool UseGermanNumbers() {
@@ -218,12 +257,13 @@
     // Only the exit status counts; if the folder or the locale cannot be made, the test is skipped
     // and does not fail.
     if (std::system(("mkdir -p '" + folder + "' && " + command).c_str()) != 0) return false;
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    // The search path is needed only during this call, so the variable is removed right after it.
-    const bool made = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
-    return made;
-  }
+    // The search path is needed only during this call; the earlier one is back right after it.
+    const ScopedLocalePath path(folder);
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+
+  // The numeric locale in force before the test.
+  std::string numericBefore_ = "C";
 };
 
 TEST_F(NumberLocaleTest, PointTextsUnderADecimalCommaLocale) {
